The ICO/CUR and BMP reader tests mostly compare a few chosen pixels of each decoded picture, often in one colour channel. A reader that garbles the last pixel of a row, the blue channel or a whole PNG row could still pass. The tests should compare complete pictures, including their size, wherever the expected colours are known, and at least the alpha of every pixel in the 8-bit icon entries. A failure should say which pixel is wrong. The single long test of the other BMP depths should report separately per kind of file, while still covering one image being loaded repeatedly.

The tests build small files by hand, so the expected picture is known almost everywhere, yet most of them look at only part of it. The cause is simply that each expectation is a separate `EXPECT_EQ` on one `pixel()` call or one byte, which makes a full comparison tedious to write. I want a complete comparison to be the shortest thing to write.

The clearest case is `OtherDepthsDecodeOpaque`. Its RLE8 file is 3 x 2, but only the pixels (2, 1), (0, 0) and (1, 0) are compared. The bottom row holds three pixels of index 1, and the top row holds the literal indices 0, 1, 1. If the decoder lost the third literal and left index 0 at (2, 0), the present checks would all pass. With the whole picture compared, the same fault fails with "pixel (2, 0) is 0xFF1E140A, not 0xFF3C3228". The 1-bit file, the 4-bit file and the RLE4 file leave their last pixel unchecked in the same way.

I put the comparison in a helper, `showsPixels`, which takes the width, the height and the expected values in reading order: top row first, each row from the left. It checks that the image holds pixels, then its size, then each pixel. Listing the values as seen means the expected picture can be read straight from the test, while `pixel()` goes on handling the bottom-up memory order.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the call, which matters when one test loads several files. It stops at the first difference, because a wrong stride would otherwise produce a message for nearly every pixel. Each value streamed into an `AssertionResult` is formatted by itself, so `std::hex` would not carry over to the next value. For that reason a small `hexText` function formats the pixel values.

For the BMP files other than plain 32-bit ones I add `decodesOpaque`, which loads the file, checks that the type is `ImageTypes::Bitmap` with the alpha flag off, and then compares the pixels. Today the type is checked only for the 24-bit file and the 32-bit file with bit fields, and the alpha flag only for the 24-bit file. The reader's interface describes every BMP that is not an uncompressed 32-bit one as decoded opaque, so it is fair to hold all of these files to the same rule.

The long test then splits into separate tests for 24-bit rows, palettes, 16 bits, 32-bit fields and run lengths. At present the first `ASSERT_TRUE` that fails hides every depth after it, and the test name says nothing about which depth broke. The name `OtherDepthsDecodeOpaque` goes away, so anyone who filters on it has to use the new names. The old comment on the RLE8 data also speaks of two literal pixels where the bytes hold three, and I correct that while I am there.

The split could lose something by accident. The present test loads nine files of different sizes into one `cImage32`, so it also shows that a second load replaces the first. I keep this deliberately in a test of its own, `NextFileReplacesPicture`, which goes from 1 x 2 to 2 x 1, 1 x 1, 3 x 2 and 3 x 1 in the order in which the long test visits those files. I do not put an image with alpha in front of them, since no present check says what happens to the alpha flag in that case.

The 16-bit part gains two files. White and blue are checked for 5-5-5 today, but red and green are not checked separately, so I add 0x7C00 and 0x03E0, which are full red and full green fields. The 5-6-5 masks are exercised only by green, so 0xF800 and 0x001F follow with the same masks. A full five-bit field already has to widen to 255 for the white pixel to pass, so these expectations rest on nothing new.

In the 32-bit alpha cases, only red is compared, and alpha only for the opaque kind. I compare blue, green and red with one rule: straight alpha gives the value times alpha divided by 255, truncated, and the other kinds keep the stored value. A first red of 200 with alpha 128 still has to give 100. The second pixel has blue 3 as stored, which has to give 1 for straight alpha, and nothing looks at that byte now. Alpha must be 255 for the opaque type and 128 for the other two.

The top-down file compares only its first pixel. Its stored order is already the reading order, so the six stored pixels can serve as the expected list without any reordering. For the 32-bit icon entries the image memory and the pattern are both bottom-up, so one byte index serves both. I first assert that the two have the same length, so that a wrong size cannot lead the loop past the end of the image memory.

The 8-bit icon entries need more care. How `icoBitmapEntry` turns the pattern into a colour table still has to be checked, so I do not claim the colour of every pixel there. What the mask decides is certain: the pixel at (1, 1) is fully clear, and the other seven have alpha 255. I therefore check alpha across the picture and keep the exact values for the two pixels that are compared today. The entry whose depth stands only in the directory gets the same treatment, since a non-null handle says very little about whether the 8 bits were actually used.

`ShortColourTable` has a weakness of its own, because its mask row is all zero. If the reader looked for the mask four bytes too early, it would read the colour row 0x10, 0, 0, 0. The set bit there belongs to the fourth pixel, beyond the width of 2, so the result would still look right. With mask byte 0x80 the left pixel must become 0 while the right one stays 0xFF1E140A, and with 0x40 it is the other way round. The misplaced read would leave both pixels opaque and fail. The all-zero mask stays as the first case.

The PNG entry has the same grey ramp in every row, so comparing all its pixels would still miss rows that come out in the wrong order. I make the sample x + y, wrapped to a byte, so that neighbouring rows differ. The pixel at (200, 3) then holds 203, or 0xCB, instead of 0xC8, and in a vertically flipped picture it would hold 196. The expected list uses the same formula, so the picture is compared in both directions.

I leave the readers alone, because this is about what the tests can notice. The expectations follow from the file bytes and from behaviour that the present checks already rely on. The extra work is small as well: the largest picture has 65536 pixels, and `showsPixels` compares them with plain integer comparisons rather than one assertion each.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace imaging;
 using namespace imaging::test;
@@ -28,6 +31,55 @@
 bool loadBmp(const Bytes& b, cImage32& img, int64_t offset = 0) {
     return cBmpReader().LoadStream(b, img, offset, static_cast<int64_t>(b.size()) - offset);
 }
+
+// Pixel i of BGRA bytes in storage order, as the same kind of value that pixel() gives.
+uint32_t storedPixel(const Bytes& px, size_t i) {
+    uint32_t v;
+    std::memcpy(&v, px.data() + 4 * i, 4);
+    return v;
+}
+
+// An AssertionResult formats each streamed value by itself, so std::hex would not carry over.
+std::string hexText(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Compares the size and every pixel. The expected values are listed as seen: top row first, each
+// row from the left. Only the first difference is reported.
+testing::AssertionResult showsPixels(cImage32& img, int w, int h, const std::vector<uint32_t>& expected) {
+    if (img.Handle() == 0) return testing::AssertionFailure() << "the image is empty";
+    if (img.Width() != w || img.Height() != h)
+        return testing::AssertionFailure() << "the size is " << img.Width() << " x " << img.Height()
+                                           << ", not " << w << " x " << h;
+    if (expected.size() != static_cast<size_t>(w) * h)
+        return testing::AssertionFailure() << expected.size() << " expected values do not fill the size";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = pixel(img, x, y);
+            const uint32_t want = expected[static_cast<size_t>(y) * w + x];
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(got)
+                                                   << ", not " << hexText(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Loads a BMP of a kind that carries no alpha and compares the whole picture.
+testing::AssertionResult decodesOpaque(const Bytes& file, cImage32& img, int w, int h,
+                                       const std::vector<uint32_t>& expected) {
+    if (!loadBmp(file, img)) return testing::AssertionFailure() << "the file was refused";
+    if (img.ImageType() != ImageTypes::Bitmap || img.Alpha())
+        return testing::AssertionFailure() << "image type " << img.ImageType() << ", alpha flag "
+                                           << img.Alpha();
+    return showsPixels(img, w, h, expected);
+}
+
+// A colour table of two entries in B, G, R order with a spare byte, and the pixels they give.
+const Bytes kTwoColours = {10, 20, 30, 0, 40, 50, 60, 0};
+constexpr uint32_t kColour0 = 0xFF1E140Au;
+constexpr uint32_t kColour1 = 0xFF3C3228u;
 
 // w x h BGRA pixels (bottom-up) with a pattern, alpha given.
 Bytes pattern(int w, int h, uint8_t alpha, int seed = 0) {
@@ -88,19 +140,18 @@
         ASSERT_TRUE(loadBmp(bmpFile(3, 2, 32, 0, {}, rows), img));
         EXPECT_EQ(img.ImageType(), c.type);
         EXPECT_EQ(img.Alpha(), c.alphaFlag);
+        ASSERT_EQ(img.Width(), 3);
+        ASSERT_EQ(img.Height(), 2);
         for (size_t i = 0; i < rows.size(); i += 4) {
             // Both sides are bottom-up and 32-bit rows need no padding, so one byte index serves
             // the file rows and the image memory.
             const uint8_t* p = img.BitsPointer() + i;
-            if (c.type == 1) {
-                EXPECT_EQ(p[3], 255);
-                EXPECT_EQ(p[2], rows[i + 2]);
-            } else if (c.type == 6) {
-                EXPECT_EQ(p[2], rows[i + 2] * 128 / 255);
-            } else {
-                // Premultiplied input must come through unchanged; a second scaling would turn 100
-                // into 50.
-                EXPECT_EQ(p[2], rows[i + 2]);
+            EXPECT_EQ(p[3], c.type == 1 ? 255 : c.alpha) << "type " << c.type << ", byte " << i + 3;
+            for (int k = 0; k < 3; ++k) {
+                // Only straight alpha is multiplied in. Premultiplied input must come through
+                // unchanged; a second scaling would turn 100 into 50.
+                const int expected = c.type == 6 ? rows[i + k] * c.alpha / 255 : rows[i + k];
+                EXPECT_EQ(p[k], expected) << "type " << c.type << ", byte " << i + k;
             }
         }
     }
@@ -117,58 +168,81 @@
     // Positions inside the file have to be counted from byte 100, not from the start of the
     // buffer.
     ASSERT_TRUE(loadBmp(padded, img, 100));
-    uint32_t first;
-    std::memcpy(&first, rows.data(), 4);
-    EXPECT_EQ(pixel(img, 0, 0), first | 0xFF000000u);
-}
-
-TEST(BmpReader, OtherDepthsDecodeOpaque) {
-    cImage32 img;
-    // 24 bits, width 1: rows padded to 4 bytes.
-    ASSERT_TRUE(loadBmp(bmpFile(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), img));
-    EXPECT_EQ(img.ImageType(), ImageTypes::Bitmap);
-    EXPECT_FALSE(img.Alpha());
-    EXPECT_EQ(pixel(img, 0, 1), 0xFF030201u); // bottom row first in the file
-    EXPECT_EQ(pixel(img, 0, 0), 0xFF060504u);
-    // 8 bits with a palette.
-    const Bytes pal = {10, 20, 30, 0, 40, 50, 60, 0};
-    ASSERT_TRUE(loadBmp(bmpFile(2, 1, 8, 0, pal, {1, 0, 0, 0}), img));
-    // Index 1 selects the palette bytes 40, 50, 60 in B, G, R order, which is 0x3C3228. The two
-    // trailing zeros in the row are padding.
-    EXPECT_EQ(pixel(img, 0, 0), 0xFF3C3228u);
-    EXPECT_EQ(pixel(img, 1, 0), 0xFF1E140Au);
-    // 1 bit and 4 bits: the first pixel in the high bits.
-    ASSERT_TRUE(loadBmp(bmpFile(3, 1, 1, 0, pal, {0x40, 0, 0, 0}), img));
-    // 0x40 is binary 0100 0000, so the three pixels are 0, 1, 0.
-    EXPECT_EQ(pixel(img, 0, 0), 0xFF1E140Au);
-    EXPECT_EQ(pixel(img, 1, 0), 0xFF3C3228u);
-    ASSERT_TRUE(loadBmp(bmpFile(2, 1, 4, 0, pal, {0x10, 0, 0, 0}), img));
-    EXPECT_EQ(pixel(img, 0, 0), 0xFF3C3228u);
-    // 16 bits 5-5-5: 0x7FFF is white; 0x001F pure blue.
-    ASSERT_TRUE(loadBmp(bmpFile(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x1F, 0x00}), img));
-    EXPECT_EQ(pixel(img, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(img, 1, 0), 0xFF0000FFu);
-    // 16 bits 5-6-5 bit fields.
+    // The stored order is the reading order here, and the stored alpha is 255 already.
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < rows.size() / 4; ++i)
+        expected.push_back(storedPixel(rows, i));
+    EXPECT_TRUE(showsPixels(img, 2, 3, expected));
+}
+
+TEST(BmpReader, TwentyFourBitRows) {
+    cImage32 img;
+    // Width 1: rows padded to 4 bytes. The bottom row is first in the file.
+    EXPECT_TRUE(decodesOpaque(bmpFile(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), img, 1, 2,
+                              {0xFF060504u, 0xFF030201u}));
+}
+
+TEST(BmpReader, PaletteDepths) {
+    cImage32 img;
+    // 8 bits: one index a byte. The two trailing zeros in the row are padding.
+    EXPECT_TRUE(decodesOpaque(bmpFile(2, 1, 8, 0, kTwoColours, {1, 0, 0, 0}), img, 2, 1,
+                              {kColour1, kColour0}));
+    // 1 bit and 4 bits: the first pixel in the high bits. 0x40 is binary 0100 0000, so the three
+    // pixels are 0, 1, 0.
+    EXPECT_TRUE(decodesOpaque(bmpFile(3, 1, 1, 0, kTwoColours, {0x40, 0, 0, 0}), img, 3, 1,
+                              {kColour0, kColour1, kColour0}));
+    EXPECT_TRUE(decodesOpaque(bmpFile(2, 1, 4, 0, kTwoColours, {0x10, 0, 0, 0}), img, 2, 1,
+                              {kColour1, kColour0}));
+}
+
+TEST(BmpReader, SixteenBitFields) {
+    cImage32 img;
+    // 5-5-5: 0x7FFF is white, 0x001F pure blue, 0x7C00 pure red and 0x03E0 pure green.
+    EXPECT_TRUE(decodesOpaque(bmpFile(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x1F, 0x00}), img, 2, 1,
+                              {0xFFFFFFFFu, 0xFF0000FFu}));
+    EXPECT_TRUE(decodesOpaque(bmpFile(2, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03}), img, 2, 1,
+                              {0xFFFF0000u, 0xFF00FF00u}));
+    // 5-6-5 bit fields: 0x07E0 fills the six green bits, and a full field of 63 has to widen to
+    // 255. 0xF800 and 0x001F fill the red and the blue field.
     const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    ASSERT_TRUE(loadBmp(bmpFile(1, 1, 16, 3, {}, {0xE0, 0x07, 0, 0}, masks565), img));
-    // 0x07E0 fills the six green bits, and a full field of 63 has to widen to 255.
-    EXPECT_EQ(pixel(img, 0, 0), 0xFF00FF00u);
-    // 32 bits with bit fields: opaque even when the fourth byte holds something.
+    EXPECT_TRUE(decodesOpaque(bmpFile(1, 1, 16, 3, {}, {0xE0, 0x07, 0, 0}, masks565), img, 1, 1,
+                              {0xFF00FF00u}));
+    EXPECT_TRUE(decodesOpaque(bmpFile(2, 1, 16, 3, {}, {0x00, 0xF8, 0x1F, 0x00}, masks565), img, 2, 1,
+                              {0xFFFF0000u, 0xFF0000FFu}));
+}
+
+TEST(BmpReader, ThirtyTwoBitFieldsAreOpaque) {
+    cImage32 img;
+    // Opaque even when the fourth byte holds something.
     const Bytes masks32 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-    ASSERT_TRUE(loadBmp(bmpFile(1, 1, 32, 3, {}, {1, 2, 3, 9}, masks32), img));
-    EXPECT_EQ(pixel(img, 0, 0), 0xFF030201u);
-    EXPECT_EQ(img.ImageType(), ImageTypes::Bitmap);
-    // RLE8: a run of 3 of index 1, end of line, two literal pixels 0 1, end of bitmap.
-    ASSERT_TRUE(loadBmp(bmpFile(3, 2, 8, 1, pal, {3, 1, 0, 0, 0, 3, 0, 1, 1, 0, 0, 1}), img));
-    // RLE rows also start at the bottom, so the run fills y = 1. The pair 0, 3 then opens three
-    // literal indices 0, 1, 1, followed by a pad byte that keeps the data at an even length.
-    EXPECT_EQ(pixel(img, 2, 1), 0xFF3C3228u);
-    EXPECT_EQ(pixel(img, 0, 0), 0xFF1E140Au);
-    EXPECT_EQ(pixel(img, 1, 0), 0xFF3C3228u);
+    EXPECT_TRUE(decodesOpaque(bmpFile(1, 1, 32, 3, {}, {1, 2, 3, 9}, masks32), img, 1, 1, {0xFF030201u}));
+}
+
+TEST(BmpReader, RunLengthRows) {
+    cImage32 img;
+    // RLE8: a run of 3 of index 1, end of line, three literal pixels 0 1 1, end of bitmap. RLE rows
+    // also start at the bottom, so the run fills y = 1. A pad byte after the literal indices keeps
+    // the data at an even length.
+    EXPECT_TRUE(decodesOpaque(bmpFile(3, 2, 8, 1, kTwoColours, {3, 1, 0, 0, 0, 3, 0, 1, 1, 0, 0, 1}), img, 3, 2,
+                              {kColour0, kColour1, kColour1, kColour1, kColour1, kColour1}));
     // RLE4: a run of 3 alternating 1, 0, 1.
-    ASSERT_TRUE(loadBmp(bmpFile(3, 1, 4, 2, pal, {3, 0x10, 0, 1}), img));
-    EXPECT_EQ(pixel(img, 0, 0), 0xFF3C3228u);
-    EXPECT_EQ(pixel(img, 1, 0), 0xFF1E140Au);
+    EXPECT_TRUE(decodesOpaque(bmpFile(3, 1, 4, 2, kTwoColours, {3, 0x10, 0, 1}), img, 3, 1,
+                              {kColour1, kColour0, kColour1}));
+}
+
+TEST(BmpReader, NextFileReplacesPicture) {
+    // One image takes files of changing size and depth; each load must leave just its own picture.
+    cImage32 img;
+    EXPECT_TRUE(decodesOpaque(bmpFile(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), img, 1, 2,
+                              {0xFF060504u, 0xFF030201u}));
+    EXPECT_TRUE(decodesOpaque(bmpFile(2, 1, 8, 0, kTwoColours, {1, 0, 0, 0}), img, 2, 1,
+                              {kColour1, kColour0}));
+    const Bytes masks32 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    EXPECT_TRUE(decodesOpaque(bmpFile(1, 1, 32, 3, {}, {1, 2, 3, 9}, masks32), img, 1, 1, {0xFF030201u}));
+    EXPECT_TRUE(decodesOpaque(bmpFile(3, 2, 8, 1, kTwoColours, {3, 1, 0, 0, 0, 3, 0, 1, 1, 0, 0, 1}), img, 3, 2,
+                              {kColour0, kColour1, kColour1, kColour1, kColour1, kColour1}));
+    EXPECT_TRUE(decodesOpaque(bmpFile(3, 1, 4, 2, kTwoColours, {3, 0x10, 0, 1}), img, 3, 1,
+                              {kColour1, kColour0, kColour1}));
 }
 
 TEST(BmpReader, RefusedHeaders) {
@@ -221,9 +295,12 @@
         EXPECT_EQ(img.ImageType(), type == 1 ? ImageTypes::Icon : ImageTypes::Cursor);
         EXPECT_TRUE(img.Alpha());
         EXPECT_EQ(pixel(img, 1, 1), 0u); // memory row 0 is the bottom row
-        uint32_t expected;
-        std::memcpy(&expected, px.data(), 4);
-        EXPECT_EQ(pixel(img, 0, 1), expected | 0xFF000000u);
+        EXPECT_EQ(pixel(img, 0, 1), storedPixel(px, 0));
+        // The mask alone decides the alpha: one clear pixel, the other seven opaque.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixel(img, x, y) >> 24, x == 1 && y == 1 ? 0u : 255u)
+                    << "pixel (" << x << ", " << y << ")";
     }
     // 32-bit entries: their own alpha, premultiplied; all-zero alpha is fully transparent.
     for (uint8_t alpha : {uint8_t{0}, uint8_t{128}}) {
@@ -235,11 +312,18 @@
         EXPECT_EQ(img.Height(), 16);
         EXPECT_EQ(img.ImageType(), ImageTypes::CursorAlpha);
         const Bytes p = pattern(32, 16, alpha, 3);
-        // Unlike a 32-bit BMP, where alpha 0 throughout is taken as opaque, an icon entry keeps
-        // its zero alpha.
-        EXPECT_EQ(img.BitsPointer()[3], alpha);
-        // Seed 3 makes the first red 3, so alpha 128 gives 3 * 128 / 255 = 1 and alpha 0 gives 0.
-        EXPECT_EQ(img.BitsPointer()[2], p[2] * alpha / 255);
+        // Pattern and image memory are both bottom-up, so one byte index serves the two.
+        ASSERT_EQ(img.pixels().size(), p.size());
+        const uint8_t* bits = img.BitsPointer();
+        for (size_t i = 0; i < p.size(); i += 4) {
+            // Unlike a 32-bit BMP, where alpha 0 throughout is taken as opaque, an icon entry keeps
+            // its zero alpha.
+            EXPECT_EQ(bits[i + 3], alpha) << "byte " << i + 3;
+            // Seed 3 makes the first pixel 3 in each colour, so alpha 128 gives 3 * 128 / 255 = 1
+            // there and alpha 0 gives 0.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(bits[i + k], p[i + k] * alpha / 255) << "byte " << i + k;
+        }
     }
 }
 
@@ -258,6 +342,13 @@
     len = 0;
     EXPECT_TRUE(r.LoadStream(icoFile(1, {zero}), 0, 0, &img, 0, len, 32, 0));
     EXPECT_NE(img.Handle(), 0u);
+    ASSERT_EQ(img.Width(), 16);
+    ASSERT_EQ(img.Height(), 16);
+    EXPECT_EQ(img.ImageType(), ImageTypes::Icon);
+    // Where the mask starts depends on the depth. It is all zero, so every pixel must be opaque.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(pixel(img, x, y) >> 24, 255u) << "pixel (" << x << ", " << y << ")";
     // Listing without an image object.
     len = 0;
     const Bytes two = icoFile(1, {bitmapEntry(16, 16, 4), bitmapEntry(24, 24, 24)});
@@ -299,18 +390,26 @@
     // A 40-byte header: width 2, height 2 because it counts the colour and mask rows together, one
     // plane, 4 bits, and 2 colours used at offset 32.
     data[0] = 40, data[4] = 2, data[8] = 2, data[12] = 1, data[14] = 4, data[32] = 2;
-    data.insert(data.end(), {10, 20, 30, 0, 40, 50, 60, 0}); // table: 2 entries
-    data.insert(data.end(), {0x10, 0, 0, 0});                // colour row: pixels 1, 0
-    data.insert(data.end(), {0, 0, 0, 0});                   // mask row
-    cIcoReader r;
-    cImage32 img;
-    int64_t len = 0;
-    // A full 16-entry table would take 64 bytes and put the pixels beyond the end of this 56-byte
-    // entry.
-    ASSERT_TRUE(r.LoadStream(icoFile(1, {{2, 1, 4, data}}), 0, 0, &img, 0, len, 32, 0));
-    EXPECT_EQ(r.ColorCount(1), 2);
-    EXPECT_EQ(pixel(img, 0, 0), 0xFF3C3228u);
-    EXPECT_EQ(pixel(img, 1, 0), 0xFF1E140Au);
+    data.insert(data.end(), kTwoColours.begin(), kTwoColours.end()); // table: 2 entries
+    data.insert(data.end(), {0x10, 0, 0, 0});                        // colour row: pixels 1, 0
+    data.insert(data.end(), {0, 0, 0, 0});                           // mask row, set per case
+    struct Case {
+        uint8_t mask;
+        uint32_t left, right;
+    };
+    // The mask has to be found behind the short table too: its highest bit clears the left pixel,
+    // the next one the right pixel.
+    for (const Case c : {Case{0x00, kColour1, kColour0}, Case{0x80, 0, kColour0}, Case{0x40, kColour1, 0}}) {
+        data[data.size() - 4] = c.mask;
+        cIcoReader r;
+        cImage32 img;
+        int64_t len = 0;
+        // A full 16-entry table would take 64 bytes and put the pixels beyond the end of this
+        // 56-byte entry.
+        ASSERT_TRUE(r.LoadStream(icoFile(1, {{2, 1, 4, data}}), 0, 0, &img, 0, len, 32, 0));
+        EXPECT_EQ(r.ColorCount(1), 2);
+        EXPECT_TRUE(showsPixels(img, 2, 1, {c.left, c.right})) << "mask " << hexText(c.mask);
+    }
 }
 
 TEST(IcoReader, PngEntryOf256) {
@@ -322,7 +421,7 @@
         // Each PNG row starts with a filter byte; 0 means the row is stored unfiltered.
         raw.push_back(0);
         for (int x = 0; x < 256; ++x)
-            raw.push_back(static_cast<uint8_t>(x));
+            raw.push_back(static_cast<uint8_t>(x + y)); // wraps at 256; neighbouring rows differ
     }
     uint64_t clen = ZlibBinding::compressBound(raw.size());
     Bytes packed(clen);
@@ -360,6 +459,11 @@
     EXPECT_EQ(r.pickedEntry(), 2);
     ASSERT_EQ(img.Width(), 256);
     EXPECT_EQ(img.ImageType(), ImageTypes::IconPng);
-    // Grey equals x in every row, and 200 is 0xC8.
-    EXPECT_EQ(pixel(img, 200, 3), 0xFFC8C8C8u);
-}
+    // Grey equals x + y wrapped to a byte, so (200, 3) holds 203, which is 0xCB.
+    EXPECT_EQ(pixel(img, 200, 3), 0xFFCBCBCBu);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            expected.push_back(0xFF000000u | static_cast<uint8_t>(x + y) * 0x010101u);
+    EXPECT_TRUE(showsPixels(img, 256, 256, expected));
+}
